In the room fuzz target, the limit on tilemap cells applies to each tilemap separately, although it exists to keep one input's work small. An input with many large tilemaps can still spend nearly all its time decoding cells, which slows the fuzzer. Bound the total cells decoded per input, skipping any tilemap that no longer fits. A single tilemap of the size accepted today should still be decoded.

The tilemap branch of `WalkRoom` computes `n` as width times height, skips the map when `n` is above `1u << 22`, and otherwise zero-fills `cells`, decodes into it and sums every cell. The comment there says the cap keeps one input's work small, but the comparison looks at one map at a time. The number of maps is not considered, so the total work is the cap multiplied by however many maps the input contains. Each map at the cap means 16 MiB zeroed, written and read back, probably with sanitizer instrumentation on top.

Such inputs are cheap to build. In the tile code, a control byte with bit 7 set plus one word stands for up to 128 cells, so 163840 coded bytes cover 4194304 cells. If the reader lets several layers name the same bytes, which still has to be checked, the file barely grows with each further map. Even without that, 32768 of the longest runs per map are enough to make decoding dominate the run.

I keep the number `1u << 22` but make it an allowance for the whole input, held in `s_cellsLeft` and reduced by `n` for each map that is decoded. Lowering the cap per map would only shrink the factor and would also lose single maps that are decoded today. Keeping one permanently allocated large buffer would save allocations but not the zeroing, decoding and summing. It would also give small maps a lot of spare heap behind them, where a sanitizer may miss a write past the cells. So `cells` remains the vector that `WalkRoom` owns, and the zero-fill before decoding stays.

Take two maps of 2048 by 2048, each with 4194304 cells. At present neither is above the cap, so both are decoded, 8388608 cells in all. With the allowance, the first uses all of it and the second is skipped. For maps of 1500 by 1500, 1500 by 1500 and 100 by 100, all three are decoded today. With the allowance, the first leaves 1944304 cells, the second needs 2250000 and is skipped, and the third still fits and leaves 1934304. A map that does not fit therefore does not stop smaller ones after it. The cost is that cells beyond the allowance are not decoded for that input, and the comment at the top has to say so.

The allowance must be refilled at the start of `LLVMFuzzerTestOneInput`. Otherwise, a crashing input might behave differently when replayed alone than after a long series of others. Refilling it there, and not per room, also makes all rooms of the input share it. A check should pin down three things: one map of exactly 4194304 cells is decoded, a second one in the same input is not, and the same map is decoded again when it comes in the next input.

@@ -2,7 +2,8 @@
 // built around it. Every "ROOM" chunk of the input is read into the room
 // table; the layers of each room that loads are then walked the way room
 // start reads them: every element, every effect parameter's values, and the
-// coded cells of every tilemap decoded. Every "BGND" chunk is read into the
+// coded cells of the tilemaps decoded, up to a fixed number of cells for the
+// whole input. Every "BGND" chunk is read into the
 // tileset table too, and the frame table of each tileset that loads is read
 // word by word.
 #include <cstdint>
@@ -63,6 +64,25 @@
   return sum;
 }
 
+// Cells that all tilemaps of one input may decode between them. The reader's
+// checks bound the cells of a tilemap by its coded bytes; this only keeps one
+// input's work small, however many tilemaps and rooms it holds.
+constexpr uint64_t kCellsPerInput = 1u << 22;
+uint64_t s_cellsLeft = kCellsPerInput;  // refilled for every input
+
+// Decodes the tilemap into `cells` and sums them. A tilemap with more cells
+// than the input has left is skipped (0); a smaller one after it may still fit.
+uint32_t WalkTilemap(const CLayerTilemapElement* map, std::vector<uint32_t>* cells) {
+  const uint64_t n = static_cast<uint64_t>(map->width) * static_cast<uint64_t>(map->height);
+  if (n > s_cellsLeft) return 0;
+  s_cellsLeft -= n;
+  cells->assign(static_cast<size_t>(n), 0);
+  Layer_DecodeTileData(map->coded, static_cast<size_t>(map->codedSize), map->width, map->height, cells->data());
+  uint32_t sum = 0;
+  for (uint32_t c : *cells) sum += c;
+  return sum;
+}
+
 uint32_t WalkRoom(const CRoom* room) {
   uint32_t sum = 0;
   std::vector<uint32_t> cells;
@@ -76,14 +96,7 @@
         const auto* bg = static_cast<const CLayerBackgroundElement*>(e);
         if (bg->props) sum += static_cast<uint32_t>(bg->props->sprite_index) + bg->props->blendColour;
       } else if (e->type == LAYER_ELEMENT_TILEMAP) {
-        const auto* map = static_cast<const CLayerTilemapElement*>(e);
-        // The reader's checks bound the cells by the coded bytes; the cap
-        // only keeps one input's work small.
-        const uint64_t n = static_cast<uint64_t>(map->width) * static_cast<uint64_t>(map->height);
-        if (n > (1u << 22)) continue;
-        cells.assign(static_cast<size_t>(n), 0);
-        Layer_DecodeTileData(map->coded, static_cast<size_t>(map->codedSize), map->width, map->height, cells.data());
-        for (uint32_t c : cells) sum += c;
+        sum += WalkTilemap(static_cast<const CLayerTilemapElement*>(e), &cells);
       }
     }
   }
@@ -100,6 +113,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  s_cellsLeft = kCellsPerInput;
   Code_CreateNativeLink();
   GameImage image;
   GameFileError error;
